The in-game menu tests always give the engine a sound output and something that opens links, although the engine treats both as optional. So nothing here checks the menu in a run that has neither. Let the test rig also be built without them, with existing uses behaving as they do now. Then cover pausing and resuming, the sound buttons and their stored levels (also in a fresh room), and the outside links. With no opener, each link should be refused and logged by name. With an opener but no sound, a link should still open.

The MenuRig constructor always fills in both outputs of engine::Services. It sets s.audio to the rig's own JournalAudio, and it sets s.links to the opener it was given or, failing that, to the rig's RecordingLinks. No combination of arguments leaves either pointer null. Passing nullptr as the opener does not mean that there is no opener; it means that the rig's recorder takes the links.

That matters because engine::Services marks both members as optional: without audio there is silence, and without links they are refused. The game's own services also allow for a run without a backend, where no sound is played and no link opens. A menu that only works when a sound output is connected would break such a run, and a rig that always connects one cannot notice.

The clicks are where I would expect trouble. Pause, Play, Mute and Unmute each play a click, and the sound buttons also write a gain to two mixers. All of this goes through the engine, which probably checks the audio pointer before it calls play or setMixerGain. I want tests that would fail if that check were lost, or if a stored level came to depend on an output being there to receive it.

The simplest way in is a third constructor argument with a default. I add a small enum, Outputs, with the values Recorded and None, and the parameter defaults to Recorded. Calls such as MenuRig rig; or MenuRig rig(&checked, by_name) therefore compile unchanged and still get the recorders they get today.

I considered letting a null opener mean that the engine has none, but that would change the meaning of the default argument, and the "opened" case of the toast test relies on nullptr reaching the recorder. A bool parameter would also work, but a bare true at the call site says little, while Outputs::None reads plainly. A separate rig struct would repeat the scene loading and the first frame for the sake of two pointers.

One combination needs a decision: an explicit opener together with Outputs::None. I let the explicit opener win, because a caller who passes one clearly wants it used. The constructor assigns s.links = opener first. Only for Outputs::Recorded does it then connect the audio, and fall back to the rig's recorder when the opener is null. This makes it possible to test links with an opener and no sound, which is a useful case in itself, since a link press also plays a click.

Two examples show the difference. For MenuRig rig; the present lines give s.audio = &audio and s.links = &links, and the new lines give exactly the same two pointers. For MenuRig rig(nullptr, {}, Outputs::None), which cannot be written today, both s.audio and s.links stay null. With &recorder in place of nullptr, s.links is &recorder while s.audio is still null.

The first new test pauses and resumes without sound output. It opens the credits by hand so that Pause has something to close. Then it checks the fires, the two buttons, both windows and the time scale after Pause, and all of these but the credits window again after Play. It also runs 60 frames in each state: game time must be exactly equal across the paused second, and must grow by more than 0.9 after resuming. The margin is there because 60 steps of 1/60 s need not add up to exactly one second.

The second new test is about the sound buttons. A mixer level belongs to the engine and not to the output, so Unmute has to leave BGM's volume and SFX's MyExposedParam at -80 even when nobody receives the gain. The buttons should swap as well, with mute shown and unmute hidden. The test then replaces the scene inside the same engine and runs one frame, because the new menu has to pick its buttons from the stored level. Finally Mute brings both parameters back to 0 and swaps the buttons again.

Both of these tests end by checking that rig.audio.journal is empty. That looks odd at first, because the journal belongs to a recorder that is not connected, but it guards the option itself. If someone later changed the constructor so that the recorder was connected after all, every other check in these tests would still pass, and the tests would silently stop covering the case they are named for.

For the outside links I reuse the list of seven operations that the settings test already walks, and the addresses it already has. A third rig there gets by_name, a null opener and Outputs::None. The addresses are known, so a refusal can only come from the missing opener, and the log line must be the one for a link that could not be opened, not "no link set for" the name. Checking the last log line after each press ties each operation to its own name: walkthrough, home, and moreGame1 to moreGame5. I also check that the rig's own recorder stays empty.

The toast test is driven by a table, so it is the natural place for the two remaining combinations. Its Case struct gains an outputs member, and the three present rows state Outputs::Recorded. The row "opened without sound" passes a local RecordingLinks with Outputs::None and expects kOpeningText with no log line. The row "no opener at all" passes nullptr with Outputs::None and expects kRefusedText and "could not open the link home", the same result as the row with the Refuser. Both rows also go through the checks the loop makes on every case, so the toast is exercised in a silent run too.

The order of the rows matters because of the comment above them, which describes the last case as the one with no address for the name. I keep that row last. The comment's first sentence, that the rig's recorder accepts the link when no opener is given, would no longer hold for every row, so I extend it to cover Outputs::None. The comment on the constructor needs the same care, since it says that without an opener the rig's recorder takes the links.

None of this changes what the menu does, and the checks that exist today all stay. The expectations rest on two things: what the same operations already do with the recorders connected, and what engine::Services promises when its optional members are null. Whether the engine logs a line of its own when it has no opener is something I still have to check, but it should not matter, because the menu can only report the failure once the engine has refused the link, and the tests read the last line.

@@ -39,6 +39,10 @@
     Journal journal;
 };
 
+// What the rig connects to the engine by itself: its recorders for sound and links, or nothing, as
+// in a run that has neither. Both are optional in engine::Services.
+enum class Outputs { Recorded, None };
+
 // The engine is declared last and so destroyed first, while the log, audio and links it was given
 // pointers to still exist.
 struct MenuRig {
@@ -47,14 +51,19 @@
     headless::RecordingLinks links;
     std::unique_ptr<engine::Engine> engine;
 
-    // Without an opener the rig's own recorder takes the links; without addresses no link name is
-    // known, which is enough for tests that open none.
-    explicit MenuRig(engine::LinkOpener* opener = nullptr, engine::LinkAddresses by_name = {}) {
+    // An opener given here always takes the links. Without one the rig's own recorder takes them,
+    // or, with Outputs::None, the engine has no opener. Without addresses no link name is known,
+    // which is enough for tests that open none.
+    explicit MenuRig(engine::LinkOpener* opener = nullptr, engine::LinkAddresses by_name = {},
+                     Outputs outputs = Outputs::Recorded) {
         log.setEcho(false);
         engine::Services s;
         s.log = &log;
-        s.audio = &audio;
-        s.links = opener ? opener : &links;
+        s.links = opener;
+        if (outputs == Outputs::Recorded) {
+            s.audio = &audio;
+            if (!opener) s.links = &links;
+        }
         s.links_by_name = std::move(by_name);
         // The list of build scenes is empty because the fixture is loaded and set by hand below.
         engine = std::make_unique<engine::Engine>(app::registry(), s, std::vector<std::string>{});
@@ -193,6 +202,58 @@
     EXPECT_EQ(rig.param("BGM", "volume"), 0.0f);
     EXPECT_FALSE(rig.shown("mute"));
     EXPECT_TRUE(rig.shown("unmute"));
+}
+
+// Without a sound output the clicks are silent, and pausing and resuming work all the same.
+TEST(ShellMenu, PauseAndPlayWorkWithoutSoundOutput) {
+    MenuRig rig(nullptr, {}, Outputs::None);
+    rig.engine->scene()->find("Credits_Window")->setActive(true);
+    rig.ui().Pause();
+    EXPECT_EQ(rig.fires(), "000000");
+    EXPECT_FALSE(rig.shown("pause"));
+    EXPECT_TRUE(rig.shown("play"));
+    EXPECT_TRUE(rig.shown("Pause_Window"));
+    EXPECT_FALSE(rig.shown("Credits_Window"));
+    EXPECT_EQ(rig.engine->clock().timeScale(), 0.0f);
+    const double t = rig.engine->clock().time();
+    rig.frames(60);
+    EXPECT_EQ(rig.engine->clock().time(), t) << "game time stands still";
+
+    rig.ui().Play();
+    EXPECT_EQ(rig.fires(), "001100");
+    EXPECT_TRUE(rig.shown("pause"));
+    EXPECT_FALSE(rig.shown("play"));
+    EXPECT_FALSE(rig.shown("Pause_Window"));
+    EXPECT_EQ(rig.engine->clock().timeScale(), 1.0f);
+    rig.frames(60);
+    EXPECT_GT(rig.engine->clock().time(), t + 0.9);
+    // Guards the rig's option: a recorder connected after all would have noted the clicks.
+    EXPECT_TRUE(rig.audio.journal.empty());
+}
+
+// The levels are the engine's own, so they are stored, and outlive the room, with no output to
+// hear them.
+TEST(ShellMenu, TheSoundButtonsKeepTheirLevelWithoutSoundOutput) {
+    MenuRig rig(nullptr, {}, Outputs::None);
+    rig.ui().Unmute();
+    EXPECT_EQ(rig.param("BGM", "volume"), -80.0f);
+    EXPECT_EQ(rig.param("SFX", "MyExposedParam"), -80.0f);
+    EXPECT_TRUE(rig.shown("mute"));
+    EXPECT_FALSE(rig.shown("unmute"));
+
+    rig.engine->setScene(engine::SceneLoader::loadFile(kMenu, app::registry()).scene);
+    rig.frames(1);
+    EXPECT_EQ(rig.param("BGM", "volume"), -80.0f);
+    EXPECT_EQ(rig.param("SFX", "MyExposedParam"), -80.0f);
+    EXPECT_TRUE(rig.shown("mute")) << "a fresh room shows the stored level";
+    EXPECT_FALSE(rig.shown("unmute"));
+
+    rig.ui().Mute();
+    EXPECT_EQ(rig.param("BGM", "volume"), 0.0f);
+    EXPECT_EQ(rig.param("SFX", "MyExposedParam"), 0.0f);
+    EXPECT_FALSE(rig.shown("mute"));
+    EXPECT_TRUE(rig.shown("unmute"));
+    EXPECT_TRUE(rig.audio.journal.empty());
 }
 
 TEST(ShellMenu, WindowsOpenAndCloseWithTheFiresAndLeaveTheClockAlone) {
@@ -283,6 +344,17 @@
     EXPECT_EQ(opened.opened.size(), 7u);
     // The line is in the second rig's own log, not in the log given to the settings' services.
     EXPECT_EQ(other.log.lines().back(), "no link set for home");
+
+    // With the addresses known but no opener, each link is refused and logged by its own name, in
+    // the order of the operations above.
+    MenuRig bare(nullptr, by_name, Outputs::None);
+    const Journal names{"walkthrough", "home",      "moreGame1", "moreGame2",
+                        "moreGame3",   "moreGame4", "moreGame5"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (bare.ui().*ops[i])();
+        EXPECT_EQ(bare.log.lines().back(), "could not open the link " + names[i]);
+    }
+    EXPECT_TRUE(bare.links.opened.empty());
 }
 
 // A link pressed says for a moment that it is opening, in real time, so also in the pause
@@ -297,21 +369,28 @@
         const char* what;
         engine::LinkOpener* opener;
         engine::LinkAddresses links;
+        Outputs outputs;
         const char* toast;
         const char* logged;  // "" for no line
     };
     const engine::LinkAddresses home{{"home", "https://games.example.com/"}};
-    // With no opener given, the rig's recorder accepts the link. The last case has no address for
-    // the name, so it is refused before any opener matters, and its log line differs from the
-    // opener's refusal.
+    headless::RecordingLinks recorder;
+    // With no opener given, the rig's recorder accepts the link, or, with Outputs::None, there is
+    // no opener at all and the link is refused. The last case has no address for the name, so it
+    // is refused before any opener matters, and its log line differs from the opener's refusal.
     const Case cases[] = {
-        {"opened", nullptr, home, UI_script::kOpeningText, ""},
-        {"refused by the opener", &refuser, home, UI_script::kRefusedText, "could not open the link home"},
-        {"not in the settings", nullptr, {}, UI_script::kRefusedText, "no link set for home"},
+        {"opened", nullptr, home, Outputs::Recorded, UI_script::kOpeningText, ""},
+        {"opened without sound", &recorder, home, Outputs::None, UI_script::kOpeningText, ""},
+        {"refused by the opener", &refuser, home, Outputs::Recorded, UI_script::kRefusedText,
+         "could not open the link home"},
+        {"no opener at all", nullptr, home, Outputs::None, UI_script::kRefusedText,
+         "could not open the link home"},
+        {"not in the settings", nullptr, {}, Outputs::Recorded, UI_script::kRefusedText,
+         "no link set for home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuRig rig(c.opener, c.links);
+        MenuRig rig(c.opener, c.links, c.outputs);
         // Paused first, so that game time stands still and a toast timed by it would never fade.
         rig.ui().Pause();
         engine::SceneObject& toast = *rig.engine->scene()->find("Link_Toast");
